Saving a store builds its entire byte form in memory before the first byte is written. Opening one reads the entire stream into memory before anything is parsed. For a store with large strings, this means a second full copy of the document beside the store itself. Saving and opening should need only a small working buffer besides the store and the item being handled, whatever the size of the form. The bytes written, the forms accepted and refused, and the error codes must stay as they are. A failed open must still leave no store behind and the stream read to its end.

The byte form exists whole in memory in both directions today. `docSave` starts a `std::string` called `bytes`, appends the header, the root line, the count and every node to it, and only then enters the loop that calls `out->write`. `docOpen` does the reverse: it appends 4096-byte blocks to `text` until `read` gives 0 or less, and only then looks at the header. The memory needed on top of the store therefore grows with the size of the form.

Neither direction needs this. The form is strictly sequential: the count comes before the nodes, and a length comes before its bytes. The reader also only moves forward, because `Cursor` never returns to an earlier position. The only things that depend on the whole text are the search for the first newline and the use of `text.size()` as an upper bound for counts and lengths.

For saving, I want a small writer that takes the pieces, fills one block and passes the block to the stream when it is full. If it offers `+=` for a character and for a `std::string_view`, the code that formats references and nodes can stay as it is, and so the format cannot drift. The retry loop moves into the writer's flush unchanged in meaning: `write` may still take part of the rest, and a result of 0 or below still raises `kHostErrGeneral`. A null stream still drops everything.

For opening, `Cursor` should own the stream and a short buffer instead of a reference to the text. `atEnd` becomes the single place that decides whether more input is needed: if the buffer is used up, it asks for another block, and it reports the end only when `read` gives 0 or less. `literal`, `peek` and `number` already ask `atEnd` before they look at a byte, so they handle a token split across two blocks without special code.

`number` needs one correction for this. It detects a missing digit by comparing `m_pos` with the position where the digits began, but a refill resets the position to 0. A flag that is set when a digit is consumed replaces that comparison. Likewise `skip` may move past the end today, which was harmless with a fixed text. With a buffer that can be refilled, it has to stay at the end instead.

The header check needs care, because its present behaviour is slightly unusual. `docOpen` compares the header as a prefix and then starts after the first newline of the whole text, even if that newline lies inside the header. A header of "%X\n" therefore opens a form that begins "%X\nroot 1\n" today. If I consumed the header first and then looked for a newline, the root line would be skipped and that form would be refused. So the prefix test must only look ahead, and the line is skipped from the start of the text afterwards. The buffer grows for this test if the header is longer than one block.

The bounds by `text.size()` have to go, since the size is unknown until the end. They only refuse a lie early, because a node or an item always takes some bytes and a length promises that many. A fixed ceiling of 2 to the 48th takes their place. It is small enough that the multiplication by ten in `number` cannot overflow a `long long`. A false count or length is then caught where the input runs out.

Take the form "%X\nroot 1\n99\n", which is 13 bytes long. Under the present code, `number` refuses 99 because the highest value allowed is 13. Under the new code, 99 is accepted as a count, but the first node then finds no digits for its id, and the parse returns false. Both paths end in `kHostErrBadByteForm`.

Lengths deserve the same check. When "5:abc" ends the stream, `counted` refuses it today because only three bytes are left after the colon. The new version takes the three bytes, finds the end and returns false. It must append what actually arrives and never reserve the promised length, or a short stream that claims a huge string could cause a huge allocation. I keep the remaining length as a `long long`, so that the comparison is also right where `size_t` has 32 bits.

Reading during the parse creates one new hazard. Today every `read` happens before `newStore`, so a stream that raises cannot leave a store behind. In the new order, the store is already in `m_stores` while blocks are still arriving. The call to `parse` therefore has to be wrapped, so that any exception erases the store and then travels on unchanged. The ordinary refusal keeps its own erase before it raises.

The state of the stream after a refusal is also part of what a caller can see. `LobDocOpenRec` describes `file` as read to its end, and today that is true even when the header is wrong. Stopping at the first bad byte would change it. So `badForm` takes the cursor and reads the rest of the stream before raising, which discards the bytes block by block. On success, the final `atEnd` test reaches the end by itself.

I considered keeping `text` and merely reserving or releasing it sooner, but that still needs the whole form at once. Parsing into a store outside `m_stores` would avoid the cleanup on an exception. However, the references are built through calls that take `doc`, and those probably expect an open store. Keeping the existing order of `newStore` and then parsing is the smaller risk.

For a store holding one string of 10,000,000 bytes, `docSave` today has all of them in `bytes` and offers them to `write` in a single request. Afterwards, no request is longer than 4096 bytes, and the writer never holds more than that. A form shorter than one block is still offered in one request. A caller can notice that a large save now reaches the stream in several calls, but `write` was already free to take only part of what it was offered, so a stream has to cope with that anyway.

Tests should pin down that a store with a string longer than several blocks survives a save and an open, with embedded zeros and newlines intact. A stream that hands out one byte per `read` is a good check for tokens split at any position, and it should give the same result as one that fills each block. Further cases are a header ending in a newline, a false count, a length beyond the end, and a stream whose `read` raises halfway, after which `storeCount` must be what it was before. The refused forms should also leave the stream at its end.

@@ -7,12 +7,15 @@
 //     S: <length>:<bytes>      A: <n> <ref>...      D: <n> (<length>:<key> <ref>)...
 // A reference is n (null), b0, b1, i<integer>, f<fixed word>, N<length>:<name>, or r<id>.
 // Lengths make the form safe for any bytes; the reader checks every bound and number.
+// Both directions pass the form through the stream block by block, so a large form is never held
+// whole in memory.
 #include "host/document/CHostDocumentModel.h"
 
 #include "frame/HostError.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,41 +23,71 @@
 // its top byte.
 constexpr int kKindShift = 56;
 
-// Reads the text forward from a position. Each method either consumes its match and returns true,
-// or returns false, possibly part way through, and callers then abandon the parse. It holds a
-// reference, so the text must outlive it.
+// How much of the form is read or written at a time.
+constexpr size_t kBlockSize = 4096;
+
+// The most a count or a length may say. No real store comes near it, and number can multiply it
+// by ten without overflow.
+constexpr long long kMaxCount = 1LL << 48;
+
+// Reads a stream forward, a block at a time, and drops the bytes it has passed. Each method either
+// consumes its match and returns true, or returns false, possibly part way through, and callers
+// then abandon the parse. A null stream reads as an empty one.
 class Cursor {
 public:
-    explicit Cursor(const std::string& text, size_t start) : m_text(text), m_pos(start) {}
-
-    bool atEnd() const { return m_pos >= m_text.size(); }
+    explicit Cursor(QsStm file) : m_file(file) {}
+
+    bool atEnd() { return m_pos >= m_held.size() && !fill(); }
+    /// Whether the bytes ahead begin with a prefix; consumes nothing.
+    bool startsWith(std::string_view prefix) {
+        while (m_held.size() - m_pos < prefix.size() && fill()) {
+        }
+        return m_held.compare(m_pos, prefix.size(), prefix) == 0;
+    }
+    /// Moves past the next newline; false when there is none.
+    bool skipLine() {
+        while (!atEnd()) {
+            if (m_held[m_pos++] == '\n')
+                return true;
+        }
+        return false;
+    }
+    /// Reads on to the end of the stream and drops what comes.
+    void drain() {
+        while (!atEnd())
+            m_pos = m_held.size();
+    }
     bool literal(char c) {
-        if (atEnd() || m_text[m_pos] != c)
+        if (atEnd() || m_held[m_pos] != c)
             return false;
         ++m_pos;
         return true;
     }
-    // peek gives '\0' at the end, which no branch of the reader accepts; skip may then move past
-    // the end, and atEnd still holds because it tests >=.
-    char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
-    void skip() { ++m_pos; }
+    // peek gives '\0' at the end, which no branch of the reader accepts; skip then stays there.
+    char peek() { return atEnd() ? '\0' : m_held[m_pos]; }
+    void skip() {
+        if (!atEnd())
+            ++m_pos;
+    }
 
     /// A decimal number in [low, high], an optional "-" first.
     bool number(long long low, long long high, long long* out) {
         // A '-' with no digits after it fails at the empty-digits check.
         bool negative = literal('-');
-        size_t start = m_pos;
+        // A flag and not a start position, since m_pos moves back when a new block arrives.
+        bool digits = false;
         long long value = 0;
-        while (!atEnd() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
-            value = value * 10 + (m_text[m_pos] - '0');
+        while (!atEnd() && m_held[m_pos] >= '0' && m_held[m_pos] <= '9') {
+            value = value * 10 + (m_held[m_pos] - '0');
             // Stops before long long can overflow on a long run of digits. The bound is high + 1
             // so that INT32_MIN, whose magnitude is INT32_MAX + 1, survives until negation; e.g.
             // with high 1, "25" passes at 2 and fails at 25.
             if (value > high + 1)
                 return false;
             ++m_pos;
-        }
-        if (m_pos == start)
+            digits = true;
+        }
+        if (!digits)
             return false;
         if (negative)
             value = -value;
@@ -68,23 +101,81 @@
     /// <length>:<bytes>
     bool counted(std::string* out) {
         long long length = 0;
-        // The length is bounded by the text size here and by the bytes left after the colon below,
-        // so assign never reads past the end.
-        if (!number(0, static_cast<long long>(m_text.size()), &length) || !literal(':'))
-            return false;
-        if (static_cast<size_t>(length) > m_text.size() - m_pos)
-            return false;
-        out->assign(m_text, m_pos, static_cast<size_t>(length));
-        m_pos += static_cast<size_t>(length);
+        if (!number(0, kMaxCount, &length) || !literal(':'))
+            return false;
+        // Takes the bytes as they arrive and reserves nothing, so a length that lies costs no more
+        // memory than the stream has bytes.
+        out->clear();
+        while (length > 0) {
+            if (atEnd())
+                return false;
+            long long held = static_cast<long long>(m_held.size() - m_pos);
+            size_t part = static_cast<size_t>(std::min(length, held));
+            out->append(m_held, m_pos, part);
+            m_pos += part;
+            length -= static_cast<long long>(part);
+        }
         return true;
     }
 
 private:
-    const std::string& m_text;
-    size_t m_pos;
+    // Puts one more block behind the bytes not yet passed; false once the stream has ended, after
+    // which it is not read again.
+    bool fill() {
+        if (m_ended)
+            return false;
+        char block[kBlockSize];
+        long got = m_file ? m_file->read(block, static_cast<long>(kBlockSize)) : 0;
+        if (got <= 0) {
+            m_ended = true;
+            return false;
+        }
+        m_held.erase(0, m_pos);
+        m_pos = 0;
+        m_held.append(block, static_cast<size_t>(got));
+        return true;
+    }
+
+    QsStm m_file;
+    std::string m_held;
+    size_t m_pos = 0;
+    bool m_ended = false;
 };
 
-void appendCounted(std::string& out, const std::string& bytes) {
+// Takes the form piece by piece and writes it to a stream in blocks. The last block goes out only
+// with flush. Without a stream the pieces are dropped.
+class BlockWriter {
+public:
+    explicit BlockWriter(QsStm out) : m_out(out) {}
+
+    void operator+=(char c) { *this += std::string_view(&c, 1); }
+    void operator+=(std::string_view piece) {
+        while (!piece.empty()) {
+            size_t part = std::min(piece.size(), kBlockSize - m_held.size());
+            m_held.append(piece.data(), part);
+            piece.remove_prefix(part);
+            if (m_held.size() == kBlockSize)
+                flush();
+        }
+    }
+    void flush() {
+        for (size_t done = 0; m_out && done < m_held.size();) {
+            // write may take only part of the rest; the loop goes on from where it stopped, and a
+            // result of 0 or below raises instead of looping.
+            long wrote = m_out->write(m_held.data() + done, static_cast<long>(m_held.size() - done));
+            if (wrote <= 0)
+                raiseHostError(kHostErrGeneral);
+            done += static_cast<size_t>(wrote);
+        }
+        m_held.clear();
+    }
+
+private:
+    QsStm m_out;
+    std::string m_held;
+};
+
+void appendCounted(BlockWriter& out, const std::string& bytes) {
     // E.g. "Page" becomes "4:Page"; the length prefix lets strings, keys and names hold spaces,
     // newlines and colons.
     out += std::to_string(bytes.size());
@@ -92,7 +183,9 @@
     out += bytes;
 }
 
-[[noreturn]] void badForm() {
+// Refuses the form. The stream is read to its end first, as it is when the form is good.
+[[noreturn]] void badForm(Cursor& in) {
+    in.drain();
     raiseHostError(kHostErrBadByteForm);
 }
 
@@ -101,7 +194,8 @@
 void CHostDocumentModel::docSave(LobDoc doc, QsStm out, const LobDocSaveRec& record) {
     Store& store = storeOf(doc);
     // docOpen checks this header as a prefix and then skips to the first newline.
-    std::string bytes = record.header ? record.header : "";
+    BlockWriter bytes(out);
+    bytes += record.header ? record.header : "";
     bytes += "\nroot " + std::to_string(store.rootId) + "\n";
     bytes += std::to_string(store.nodes.size()) + "\n";
     // The serial storeOf resolved; a reference with another serial belongs to another store.
@@ -161,33 +255,16 @@
         }
         bytes += '\n';
     }
-    // Without a stream the form is built and then dropped.
-    if (!out)
-        return;
-    for (size_t done = 0; done < bytes.size();) {
-        // write may take only part of the rest; the loop goes on from where it stopped, and a
-        // result of 0 or below raises instead of looping.
-        long wrote = out->write(bytes.data() + done, static_cast<long>(bytes.size() - done));
-        if (wrote <= 0)
-            raiseHostError(kHostErrGeneral);
-        done += static_cast<size_t>(wrote);
-    }
+    bytes.flush();
 }
 
 LobDoc CHostDocumentModel::docOpen(const LobDocOpenRec& record) {
-    std::string text;
-    char block[4096];
-    // Reads the whole stream in 4096-byte blocks until read gives 0 or less; a null file gives
-    // empty text, which then fails for want of a newline.
-    for (long got; record.file && (got = record.file->read(block, sizeof block)) > 0;)
-        text.append(block, static_cast<size_t>(got));
-    const char* header = record.header ? record.header : "";
-    // The text must start with the header; the cursor then begins after the first newline.
-    if (text.compare(0, std::strlen(header), header) != 0)
-        badForm();
-    size_t lineEnd = text.find('\n');
-    if (lineEnd == std::string::npos)
-        badForm();
+    // A null file gives empty text, which then fails for want of a newline.
+    Cursor in(record.file);
+    // The text must start with the header; the form then begins after the first newline, even one
+    // inside the header, which is why startsWith consumes nothing.
+    if (!in.startsWith(record.header ? record.header : "") || !in.skipLine())
+        badForm(in);
 
     // A fresh store is made and its root node dropped: the form supplies every node, the root
     // included, and rootId is taken from the root line.
@@ -195,7 +272,6 @@
     uint32_t serial = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(doc));
     Store& store = m_stores[serial];
     store.nodes.clear();
-    Cursor in(text, lineEnd + 1);
     // Parses one space-prefixed reference. Inline kinds are rebuilt through the objNew methods, so
     // names are interned into the shared name table. A stored reference takes any id here and is
     // checked only after all nodes are read.
@@ -242,8 +318,8 @@
         if (!in.literal('r') || !in.literal('o') || !in.literal('o') || !in.literal('t') ||
             !in.literal(' ') || !in.number(1, UINT32_MAX, &root) || !in.literal('\n'))
             return false;
-        // Every node takes several bytes, so a count beyond the text's size is a lie.
-        if (!in.number(0, static_cast<long long>(text.size()), &count) || !in.literal('\n'))
+        // The text's size is not known yet; a count that lies fails where the nodes run out.
+        if (!in.number(0, kMaxCount, &count) || !in.literal('\n'))
             return false;
         for (long long i = 0; i < count; ++i) {
             long long id = 0, indirect = 0, items = 0;
@@ -262,7 +338,7 @@
                     return false;
             } else if (type == 'A' || type == 'D') {
                 node.type = type == 'A' ? LobObjType::Array : LobObjType::Dict;
-                if (!in.number(0, static_cast<long long>(text.size()), &items))
+                if (!in.number(0, kMaxCount, &items))
                     return false;
                 for (long long k = 0; k < items; ++k) {
                     std::string key;
@@ -294,10 +370,18 @@
         // Bytes left after the last node line fail the parse.
         return in.atEnd();
     };
-    if (!parse()) {
+    bool whole = false;
+    try {
+        whole = parse();
+    } catch (...) {
+        // The stream is read while the store is half built, and its read may raise.
+        m_stores.erase(serial);
+        throw;
+    }
+    if (!whole) {
         // The half-built store is removed before raising, so a failed open leaves no store behind.
         m_stores.erase(serial);
-        badForm();
+        badForm(in);
     }
     // References to nodes the form does not hold read as null.
     auto fix = [&](LobObj& ref) {
